The queue store tests leave parts of the snapshot contract unpinned. The refused row is always the first one in the list, so nothing checks a save that fails after other rows have been accepted. There is also no case for restoring into a model that already holds rows, for saving an empty queue, or for clearing the saved rows, including when clearing fails. Please cover these cases, and check that the old queue can still be restored after a failed save. A regression here would lose or duplicate the singers' queue across a restart.

The tests concern tblQueue, the snapshot that brings the queue back after a restart. The opening comment of the test file names SaveQueue and RestoreQueue and lists awkward texts, NULLs and gaps, a failed insert and a missing table. It says nothing about where restored rows land in a model that is already filled, about an empty queue, or about ClearSavedQueue. The header of the store makes a promise about each of these, so the gap is between a documented contract and what the tests hold it to.

The most important weakness is in the failed-insert case. It adds A, B and C, saves them, creates a trigger that refuses the performer "Boom", adds that row and calls m.moveItem(3, 0). The list is then Boom, A, B, C. The rows are probably inserted in list order, so the very first insert is refused and no new row has been accepted at that point.

That arrangement exercises the undoing of the delete, but hardly that of the inserts. Suppose a faulty save deleted inside the transaction yet let accepted rows escape it. With Boom at index 0 there would be no accepted rows to escape, and the test would still pass. With Boom at index 2, A and B come first, and any trace of them beside the old snapshot would show up in the comparison with the earlier table.

I therefore want the position of the refused row to be test data. Three values are enough: 0 for the first row, 2 for a row with others on both sides, and 3 for the last row. In each case the table must still equal the rows captured before the failure, with one log record and one prompt, because those checks stay in the body and run for each position.

To place the row I use addItem with its position argument instead of addRows followed by moveItem. The header says that a position past the end means the end, and for a three-row model the value 3 is the ordinary insertion point after C. Keeping moveItem would require moveItem(3, 3) for the last case, a move of a row onto itself whose behaviour has nothing to do with the store. The five cell texts and the path follow the same pattern that addRows builds for the other names.

One line further down depends on the position. The count of 4 rows after the failure holds wherever Boom sits, but m.removeItem(0) would remove A when Boom is at 2 or 3. The second save would then contain Boom and fail again. Removing at boomAt leaves A, B, C in all three cases, so the comment about the move producing C, A, B remains true.

The row count is also a weak proof that the list is untouched, since a reordered or altered list of four rows would satisfy it. I take modelRows(m) before the failing save and compare it afterwards. For boomAt equal to 2 the captured list begins with "0|A|A Artist|A Song|0|/songs/A.zip" and has Boom as its third entry, so a changed order or text would be caught.

What the host really needs after a failed save is that a restart brings the old queue back. I restore into a fresh model after the failure and compare its rows with the earlier table contents. This goes slightly beyond reading the table with savedRows, because it takes the same route that a restart uses and shows that RestoreQueue still works after the failed transaction.

For the append behaviour, the header states that the model is not cleared first. A model holding X that restores a saved A and B must read X, A, B. A second restore must give X, A, B, A, B, which looks odd but is exactly what appending means. If someone made RestoreQueue clear the model or skip rows it already knows, this test would force that decision into the open. I also compare the table with the saved model after both restores, since reading the snapshot must not change it.

Saving that five-row model again is worth one more check. The existing expectations say that the hidden cell keeps the stored number, so the restored rows carry 0 and 1 twice. A save that trusted those cells would write duplicate positions, whereas the contract numbers the rows afresh from 0. Comparing savedRows with modelRows pins the positions 0 to 4.

An empty queue is an easy edge case to break, for example with an early return when there is nothing to insert. After A and B are saved and the model is cleared, SaveQueue must return true and the table must hold no rows. If the old rows survived, a host who had emptied the queue would find it filled again at the next start. A restore into the cleared model must leave its row count at 0, and the error log must stay empty.

ClearSavedQueue needs two tests. In the ordinary one, three saved rows disappear from the table while the model keeps A, B and C, and a later save writes them back. This separates the snapshot from the live queue: the function takes no model, and the test should still show that clearing the one does not disturb the other.

The failure test drops tblQueue and expects an error to reach the caller. This differs from RestoreQueue and SaveQueue, which are guarded and log their failures. I catch any exception instead of naming its type, because the store's header speaks of the catalogue's error without declaring a class for it, and the essential point is that the failure is not swallowed. I make no claim about the log there, since the header promises nothing on that subject.

Finally, the missing-table test says that the failed restore leaves the model's existing row in place, but it compares the count with 1 and no more. I add the performer names, so the surviving row has to be A. I considered asserting the number of prompts there too, but the title used for a failed restore still has to be checked, so I leave that out. The opening comment then needs to describe the wider set of cases. All of this stays within the tests, and the store itself keeps its behaviour.

@@ -2,8 +2,11 @@
  * Tests SaveQueue and RestoreQueue against the workspace's tblQueue. Performer names with quotes
  * or SQL-like text must round-trip unchanged, and key texts are parsed into numbers. Rows written
  * directly with NULLs, gaps and out-of-order positions must restore in QueuePos order and be
- * renumbered on the next save. A failed insert must leave the previous table and show one error
- * prompt, and a missing table must be logged for both the restore and the save.
+ * renumbered on the next save. A restore appends behind the rows the model already holds, and
+ * saving an empty model empties the table. A failed insert, whichever row it hits, must leave the
+ * previous table and show one error prompt, and a missing table must be logged for both the
+ * restore and the save. ClearSavedQueue must remove the saved rows without touching the model, and
+ * must raise an error when it fails.
  */
 #include "catalogue/database.h"
 #include "queue/queuemodel.h"
@@ -64,6 +67,39 @@
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
 
+    // The model is not cleared before a restore, and the restore only reads the table.
+    void restoreAppendsBehindPresentRows() {
+        QueueModel saved;
+        addRows(saved, {"A", "B"});
+        QVERIFY(SaveQueue(saved));
+        QueueModel m;
+        addRows(m, {"X"});
+        RestoreQueue(m);
+        QCOMPARE(performers(m), QStringList({"X", "A", "B"}));
+        // A second restore appends the same rows once more.
+        RestoreQueue(m);
+        QCOMPARE(performers(m), QStringList({"X", "A", "B", "A", "B"}));
+        QCOMPARE(savedRows(), modelRows(saved));
+        // The hidden cells now hold 0 and 1 twice; the save must number by row all the same.
+        QVERIFY(SaveQueue(m));
+        QCOMPARE(savedRows(), modelRows(m));
+        QCOMPARE(TestWorkspace::errorLogRecords(), 0);
+    }
+
+    void savingEmptyQueueEmptiesTable() {
+        QueueModel m;
+        addRows(m, {"A", "B"});
+        QVERIFY(SaveQueue(m));
+        QCOMPARE(savedRows(), modelRows(m));
+        // No rows at all is a valid snapshot: the save succeeds and the old rows go.
+        m.clearItems();
+        QVERIFY(SaveQueue(m));
+        QCOMPARE(savedRows(), QStringList());
+        RestoreQueue(m);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(TestWorkspace::errorLogRecords(), 0);
+    }
+
     // Rows written by other hands: NULL cells, gaps and disorder in QueuePos.
     void restoresNullsAndGapsInOrder() {
         // Positions 7, 2 and 40 are inserted out of order; the restore must sort them as 2, 7, 40.
@@ -86,7 +122,16 @@
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
 
+    // The refused row stands at different places, so that a save which fails after other rows were
+    // accepted is covered too.
+    void failedInsertKeepsOldSnapshot_data() {
+        QTest::addColumn<int>("boomAt");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void failedInsertKeepsOldSnapshot() {
+        QFETCH(int, boomAt);
         QueueModel m;
         addRows(m, {"A", "B", "C"});
         QVERIFY(SaveQueue(m));
@@ -96,8 +141,10 @@
         ExecuteSql(
             QStringLiteral("CREATE TRIGGER refuseBoom BEFORE INSERT ON tblQueue WHEN NEW.PerformerName = "
                            "'Boom' BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-        addRows(m, {"Boom"});
-        m.moveItem(3, 0);
+        m.addItem({QString(), QStringLiteral("Boom"), QStringLiteral("Boom Artist"),
+                   QStringLiteral("Boom Song"), QStringLiteral("0")},
+                  QStringLiteral("/songs/Boom.zip"), boomAt);
+        const QStringList queued = modelRows(m);
         QVERIFY(!SaveQueue(m));
         // The table still holds A, B, C, so the failed save replaced none of the old rows.
         QCOMPARE(savedRows(), before);
@@ -106,12 +153,41 @@
         QCOMPARE(m_rig->prompts.countTitle(QStringLiteral("Korvane Error")), 1);
         // The list is untouched, and the next save that can succeed repairs the table.
         QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(modelRows(m), queued);
+        // A restart after the failed save brings the old queue back.
+        QueueModel restarted;
+        RestoreQueue(restarted);
+        QCOMPARE(modelRows(restarted), before);
         // Removing "Boom" leaves A, B, C, and the move makes it C, A, B; this save succeeds and
         // rewrites the whole table.
-        m.removeItem(0);
+        m.removeItem(boomAt);
         m.moveItem(2, 0);
         QVERIFY(SaveQueue(m));
         QCOMPARE(savedRows(), modelRows(m));
+    }
+
+    void clearRemovesSavedRowsOnly() {
+        QueueModel m;
+        addRows(m, {"A", "B", "C"});
+        QVERIFY(SaveQueue(m));
+        ClearSavedQueue();
+        QCOMPARE(savedRows(), QStringList());
+        // The live queue keeps its rows and can be saved again.
+        QCOMPARE(performers(m), QStringList({"A", "B", "C"}));
+        QVERIFY(SaveQueue(m));
+        QCOMPARE(savedRows(), modelRows(m));
+    }
+
+    // Unlike the guarded save and restore, a failed clear reaches the caller as an exception.
+    void clearFailureIsRaised() {
+        ExecuteSql(QStringLiteral("DROP TABLE tblQueue"));
+        bool raised = false;
+        try {
+            ClearSavedQueue();
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     void restoreFailureIsLogged() {
@@ -123,6 +199,7 @@
         QVERIFY(!SaveQueue(m));
         // The failed restore leaves the model's existing row in place.
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(performers(m), QStringList{QStringLiteral("A")});
         QCOMPARE(TestWorkspace::errorLog().count(QStringLiteral("KvApp.frmMain.RestoreQueue")), 1);
         // There are two records in all: one from the restore and one from the failed save.
         QCOMPARE(TestWorkspace::errorLogRecords(), 2);
